The rewrite tests for the Win32 file system claim that no temporary file is left, but they check it through the seam's own search, which hides temporary files. A leftover would pass unnoticed. The tests should look at what the folder really holds after a successful rewrite, a refused one, a write through a hard link and a repeated backup. Cover three situations as well: a target that another program holds open, a rewrite carried out in two halves or dropped halfway, and a temporary file whose writer has since gone. Existing checks must stay.

The rewrite test ends its first step with `Find("*")` and the comment that no temporary file is left. `Find` goes through `fs_->FindFirst`, and the test for killed runs states that temporary names carry a mark that makes `FindFirst` hide them. So the evidence for "nothing left" comes from the one listing that is designed not to show it. The same holds for the read-only test, which compares `Find("*")` with just `ro.txt`.

An example makes this concrete. Take a folder with `t.txt` and `.t.txt.sorrel-tmp-1-2`. `Find("*")` yields `{"t.txt"}`, which is exactly what the rewrite test expects, so a rewrite that forgot its working file would still pass. A listing taken straight from the system yields `{".t.txt.sorrel-tmp-1-2", "t.txt"}` for the same folder, and a comparison with `{"t.txt"}` fails as it should.

The contract in the seam's header is clear on this point: `RewriteFile` keeps the original on every failure and leaves no temporary file. The promise matters to users, because a leftover sits in their own folder beside their files, and the program's own listings would not reveal it. A promise like that deserves a check that can fail.

I want a second listing helper in the fixture, `OnDisk`, that calls `FindFirstFileW` and `FindNextFileW` directly on the temporary folder. It drops `.` and `..` and sorts by bytes, as `Find` does, so expected values are written the same way for both. `Narrow` turns the wide names into the seam's bytes, and `wide.h`, which declares it, is already included for `Wide`.

One alternative is to call `dir_.Exists` on the temporary name, as the killed-run test does. That works there because the test picks the names itself. A real rewrite chooses its own working name, and a test that guessed the pattern would go quiet as soon as the pattern changed. Making `Find` show everything is no better, since the wildcard test and the hiding check depend on it going through the seam.

A raw listing can also mislead if it stops early, because a short list looks like a clean folder. So the helper reports a failure when the search cannot start, and it checks that the loop ended with `ERROR_NO_MORE_FILES`. The cast to `DWORD` is there because that constant is signed while `GetLastError` returns an unsigned value, and the comparison inside the test macro would otherwise risk a sign warning.

The existing `Find("*")` checks stay beside the new ones. They still say something of their own, namely that the seam lists the rewritten file under its name. The "no temporary file left" comment moves to the check that actually shows it.

In the rewrite test there is a smaller gap next to this one. After the first refusal with the stale snapshot, the comment says that nothing is written, but just the status `Changed` is checked before the test reads the file's state afresh. If the content became `"lost"` there, the later `dir_.Write` of `"NEW TEXT"` would cover it up. I check that the file still reads `"new text"` and that the folder holds `t.txt` alone, and I repeat the folder check after the second refusal.

A file with two links is written in place, which is a different route from the one with a replacing file, so it needs its own look at the folder. After the write I expect `a.txt` and `b.txt` and nothing else. I also add a refusal on that route: the snapshot is read through `a.txt`, then `"edited"` is written through `b.txt`. The size goes from 3 bytes to 6, so the snapshot no longer matches, the result is `Changed`, and the content under `a.txt` is `"edited"`.

The failure that is most likely on Windows is a target that some other program has open. I open `t.txt` for reading and share it for reading alone, so a request to write or delete it meets a sharing violation. Whether the rewrite stops at opening the target or at replacing it is a detail of the implementation, so the test asks for a status other than `Ok` instead of fixing `CannotOpen` or `WriteError`. What it pins down is the outcome: the bytes are still `"old"`, the folder holds one file, and a fresh rewrite goes through once the handle is closed.

The header also offers `StartRewrite` with `PendingRewrite::Finish`, and it promises that a pending rewrite that is dropped leaves the target as it was and no working file. The header's default implementation does everything at once and returns null. I have to accept both answers, because the contract allows them: the test calls `Finish` when there is something pending and otherwise uses the result already given.

The dropped case needs care for the same reason. With a pending rewrite destroyed before `Finish`, `t.txt` must still read `"first"`; with null, the rewrite is over and the file must read `"second"`. If null came from a failure instead, the content would still be `"first"` where the test expects `"second"`, so that case is caught too. In either case the folder must contain `t.txt` alone.

The killed-run test is the right place to show that the helper sees what `Find` does not. Before the cleanup, `Find("*")` gives `t.txt` while `OnDisk` gives both marked names and `t.txt`. After the first `FinishInterruptedRuns`, the held `.u.txt.sorrel-tmp-3-4` remains. Once its handle is closed its writer is gone, so a second call should remove it, which follows from the header's rule that just what a run still at work holds is left alone. The check that `t.txt` still reads `"x"` guards against a cleanup that reaches too far.

The backup test gets a second copy over an existing `f.txt.bak`, because the header says that `CopyFile` overwrites its target. After `f.txt` changes to `"more bytes"`, the backup must hold the same bytes, and the folder must hold the two names and no extra. The comment above `Read` also changes slightly, since the snapshot now goes to `StartRewrite` as well as to `RewriteFile`.

@@ -40,8 +40,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Only the snapshot is kept: the rewrite tests hand it back to RewriteFile as the state they
-  // read.
+  // What the system itself lists in the folder, without "." and ".." and sorted by bytes as in
+  // Find. FindFirst hides temporary files, so a check that none is left has to look here.
+  std::vector<std::string> OnDisk() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(Wide(dir_.Path("*")).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_.path();
+      return names;
+    }
+    do {
+      const std::string name = Narrow(data.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &data));
+    // A listing cut short would pass for a clean folder.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Only the snapshot is kept: the rewrite tests hand it back to RewriteFile or StartRewrite as
+  // the state they read.
   FileSnapshot Read(const std::string& name) {
     std::string bytes;
     FileSnapshot snapshot;
@@ -95,9 +115,12 @@
   const RewriteResult result = fs_->RewriteFile("t.txt", snapshot, "new text");
   EXPECT_EQ(result.status, RewriteStatus::Ok) << result.error;
   EXPECT_EQ(dir_.Read("t.txt"), "new text");
-  EXPECT_EQ(Find("*"), (std::vector<std::string>{"t.txt"}));  // no temporary file left
+  EXPECT_EQ(Find("*"), (std::vector<std::string>{"t.txt"}));
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});  // no temporary file left
   // The old snapshot no longer fits the file: nothing is written.
   EXPECT_EQ(fs_->RewriteFile("t.txt", snapshot, "lost").status, RewriteStatus::Changed);
+  EXPECT_EQ(dir_.Read("t.txt"), "new text");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
   // Nor when only its change time tells: a same-size edit with the old
   // write time put back.
   snapshot = Read("t.txt");
@@ -110,6 +133,7 @@
   ASSERT_EQ(fs_->SetFileTimes("t.txt", times), TimesStatus::Ok);
   EXPECT_EQ(fs_->RewriteFile("t.txt", snapshot, "lost").status, RewriteStatus::Changed);
   EXPECT_EQ(dir_.Read("t.txt"), "NEW TEXT");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(Win32FileSystemTest, HardLinksStayOneFile) {
@@ -120,6 +144,61 @@
   ASSERT_EQ(fs_->RewriteFile("a.txt", Read("a.txt"), "new").status, RewriteStatus::Ok);
   EXPECT_EQ(dir_.Read("a.txt"), "new");
   EXPECT_EQ(dir_.Read("b.txt"), "new");
+  // Nothing stays beside the two names after a write in place.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // An edit through one name makes a snapshot read through the other stale.
+  const FileSnapshot snapshot = Read("a.txt");
+  dir_.Write("b.txt", "edited");
+  EXPECT_EQ(fs_->RewriteFile("a.txt", snapshot, "lost").status, RewriteStatus::Changed);
+  EXPECT_EQ(dir_.Read("a.txt"), "edited");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(Win32FileSystemTest, ATargetHeldOpenIsKeptWithNothingBesideIt) {
+  dir_.Write("t.txt", "old");
+  const FileSnapshot snapshot = Read("t.txt");
+  // Shared for reading only, so the file can be neither written nor replaced while this handle is
+  // open.
+  HANDLE held = CreateFileW(Wide(dir_.Path("t.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const RewriteResult result = fs_->RewriteFile("t.txt", snapshot, "new");
+  CloseHandle(held);
+  // Which step is refused is left open; what the folder holds afterwards is not.
+  EXPECT_NE(result.status, RewriteStatus::Ok);
+  EXPECT_EQ(dir_.Read("t.txt"), "old");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
+  // Once the file is free, the rewrite goes through.
+  EXPECT_EQ(fs_->RewriteFile("t.txt", Read("t.txt"), "new").status, RewriteStatus::Ok);
+  EXPECT_EQ(dir_.Read("t.txt"), "new");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
+}
+
+TEST_F(Win32FileSystemTest, ARewriteInTwoHalvesLeavesNoWorkingFile) {
+  dir_.Write("t.txt", "old");
+  const FileSnapshot snapshot = Read("t.txt");
+  RewriteResult result;
+  // Null means that the rewrite has ended already, with its outcome in result.
+  std::unique_ptr<PendingRewrite> pending =
+      fs_->StartRewrite("t.txt", snapshot, "first", nullptr, &result);
+  if (pending) result = pending->Finish();
+  pending.reset();
+  EXPECT_EQ(result.status, RewriteStatus::Ok) << result.error;
+  EXPECT_EQ(dir_.Read("t.txt"), "first");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
+  // The old snapshot is refused, in whichever half it is noticed.
+  pending = fs_->StartRewrite("t.txt", snapshot, "lost", nullptr, &result);
+  if (pending) result = pending->Finish();
+  pending.reset();
+  EXPECT_EQ(result.status, RewriteStatus::Changed);
+  EXPECT_EQ(dir_.Read("t.txt"), "first");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
+  // Dropped before Finish, a rewrite leaves the target as it was; one done at once is complete.
+  pending = fs_->StartRewrite("t.txt", Read("t.txt"), "second", nullptr, &result);
+  const bool unfinished = pending != nullptr;
+  pending.reset();
+  EXPECT_EQ(dir_.Read("t.txt"), unfinished ? "first" : "second");
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(Win32FileSystemTest, ReadOnlyFilesAreRefusedWithTheSystemsText) {
@@ -133,6 +212,7 @@
   EXPECT_EQ(result.error, ERROR_ACCESS_DENIED);
   EXPECT_EQ(dir_.Read("ro.txt"), "keep");
   EXPECT_EQ(Find("*"), (std::vector<std::string>{"ro.txt"}));
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"ro.txt"});
   // The system's text, on one line: its CR+LF became two spaces.
   const std::u16string text = fs_->SystemErrorText(UiLanguage::English, result.error);
   ASSERT_GE(text.size(), 3u);
@@ -160,10 +240,17 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);  // a writer at work
   // Both temporary names carry the mark, so FindFirst hides them.
   EXPECT_EQ(Find("*"), std::vector<std::string>{"t.txt"});
+  // The system's own listing shows them.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{".t.txt.sorrel-tmp-1-2", ".u.txt.sorrel-tmp-3-4",
+                                                "t.txt"}));
   EXPECT_TRUE(fs_->FinishInterruptedRuns().empty());
   EXPECT_FALSE(dir_.Exists(".t.txt.sorrel-tmp-1-2"));
   EXPECT_TRUE(dir_.Exists(".u.txt.sorrel-tmp-3-4"));
   CloseHandle(held);
+  // With its writer gone too, the second file is removed by the next call.
+  EXPECT_TRUE(fs_->FinishInterruptedRuns().empty());
+  EXPECT_EQ(OnDisk(), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(dir_.Read("t.txt"), "x");
 }
 
 TEST_F(Win32FileSystemTest, BackupCopyKeepsBytesAndTheWriteTime) {
@@ -177,6 +264,11 @@
   ASSERT_TRUE(fs_->GetFileTimes("f.txt.bak", &copied));
   // CopyFileW carries the last-write time over to the backup.
   EXPECT_EQ(copied.mtime_sec, times.mtime_sec);
+  // A second backup takes the place of the first, with nothing beside it.
+  dir_.Write("f.txt", "more bytes");
+  ASSERT_TRUE(fs_->CopyFile("f.txt", "f.txt.bak"));
+  EXPECT_EQ(dir_.Read("f.txt.bak"), "more bytes");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"f.txt", "f.txt.bak"}));
 }
 
 TEST_F(Win32FileSystemTest, BothTimesComeBackAfterARewrite) {
